The file-saving tests that fork child processes, or call code that might block, are not reliable judges. The killed-save check accepts a child ended by any signal, so a crash in the save can pass for the file-size limit, and a failure there does not stop the test. A save that hangs in a child leaves the run waiting without end, and so does a blocking save onto the FIFO or device. A test that stops early leaves its other children running. These tests should fail promptly, say how a child ended, and leave no child behind.

The weak point is how these tests treat processes. `killedSave` forks a child, lowers `RLIMIT_FSIZE` to 4096 bytes and saves 1 << 20 bytes, expecting the kernel to end the child with SIGXFSZ. The only check on the outcome is `WIFSIGNALED(status)`, which is true for a death by any signal. The comment above the function promises a death in the middle of the write, but the check does not hold the child to that.

Take a child that crashes with SIGSEGV, signal 11, after it has created the temporary file. Today `WIFSIGNALED` gives true, `killedSave` is satisfied, and the test goes on to find "kept" in the document and one file left over, just as after a real cut. A crash in the save therefore passes. With the signal compared to SIGXFSZ, the same child fails the assertion, and the message says that the child was ended by signal 11, followed by the system's text for that signal.

The second problem is in the two consecutive calls of `killedSave`. An `ASSERT_` macro returns only from the function in which it stands, so a fatal failure in the helper returns to the test, which makes the second call and examines the folder anyway. Whatever it reports after that is noise on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one that goes wrong, and that macro comes with the googletest header.

The third problem is waiting. Both places call `waitpid` with no bound on the child. The concurrent test exists because the temporary name is shared and each save must have it to itself, so the save probably takes some lock. A mistake in that locking would most naturally appear as a deadlock, and then the parent would sit in `waitpid` until somebody kills the run. That is a poor result from the one test that is meant to notice such a mistake.

An alarm in the parent is not enough for this. A pending alarm is not inherited across `fork`, and if the parent alone died, the hung children would live on. So each child has to set its own alarm. When it fires, the default action of SIGALRM ends that child, the parent's wait returns, and the failure message names the signal.

The limit needs some care. The concurrent test runs four children of 30 saves each, which is 120 saves of 200000 bytes, and the header says that data is flushed to disk before the rename. On a slow disk this can take a good while, and each child probably spends most of its time waiting for the others. The 20 seconds used for the reading test would be tight, so I choose 120 seconds for children. It only matters when something hangs, so a generous value costs a healthy run nothing.

The fourth problem is early returns. In the concurrent test, `ASSERT_GE(child, 0)` stands inside the loop that forks. If the third `fork` fails, the test returns while the first two children are still saving into the folder, which the fixture probably removes right afterwards. Nobody reaps those two. The same happens if an `ASSERT_EQ` on `waitpid` fails for one child while later ones are still running.

There is also a quieter hazard in the child branches. If `writeFileAtomically` or the construction of the string throws, the exception leaves the branch before `_exit` and travels up into googletest. By default googletest catches it and carries on, so the child becomes a second copy of the test program and runs the following tests. The child's work must not be able to escape into the parent's code path, whatever happens in it.

All of this points to a small owning class instead of more checks at each `fork`. `ChildProcess` forks in its constructor, runs a callable in the child under the alarm, and exits with 0 or 1 according to the result. The function that runs the callable is `noexcept`, so an escaping exception ends the child through `std::terminate`. The destructor kills and reaps a child that has not been waited for, which covers every early return without extra code in the tests.

I could instead patch both sites by hand with a cleanup loop and an alarm call. That would repeat the same care in two places, and each `ASSERT_` between the fork and the wait would need its own cleanup. The class makes the scope do this work. It is not copyable, since two owners of one process id would be wrong. For the four savers I use `std::deque`, because its `emplace_back` does not require elements to be movable, whereas `std::vector` does.

Some details of `wait` matter. It repeats `waitpid` when the call is interrupted with EINTR, where the present comparison with `child` would simply fail. After that it forgets the process id, so the destructor cannot send SIGKILL to an id that has already been reaped and perhaps reused. If `fork` fails, the id is -1, and the destructor must do nothing then, because `kill` with -1 addresses every process it may signal. The test is therefore for an id greater than 0.

The messages deserve attention too. In the concurrent test, a child whose save returns false exits with 1, and today the failure shows only that the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With `howItEnded` it reads "a saving child exited with 1", while a hung child is reported as ended by the alarm signal. In `killedSave` the child now exits with 1 when the save returns false and 0 when it returns true, so a save that was not cut short also says what it did.

The last place is the test for things that are not regular files. It sets `alarm(20)` for the reads and cancels it before the two calls of `writeFileAtomically` on the FIFO and on the link to the device. Opening a FIFO for writing blocks when there is no reader, so the save is exactly as able to hang as the read is. The alarm should stay set until both saves have been checked, and the comment should speak of writes as well as reads.

No expectation about the saving code itself is relaxed. The document must still read "kept" after two killed saves, the concurrent savers must still exit with 0, and the FIFO must still be a FIFO afterwards. The one check that becomes stricter asks for SIGXFSZ, which is what a write beyond `RLIMIT_FSIZE` raises, with its action set to the default in the child. A correct save should therefore pass as before, and what changes is what happens when the save is wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -43,6 +44,66 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a wait status says, to follow "the child" in a message.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child that hangs is ended by SIGALRM after this long. Generous, as the
+// savers that run at once wait for each other and for the disk.
+constexpr unsigned ChildSeconds = 120;
+
+// A forked child that runs body and exits with 0 if it returned true, else
+// with 1. One that was not waited for is killed and reaped with this object,
+// so a test that stops early leaves no child behind.
+class ChildProcess
+{
+  public:
+    template <typename Body> explicit ChildProcess(const Body& body) : m_pid(fork())
+    {
+        if (m_pid == 0)
+            run(body);
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            int ignored = 0;
+            wait(&ignored);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Reaps the child; to be called once, and only if it was started.
+    bool wait(int* status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+  private:
+    // noexcept: an exception ends the child here instead of letting it go on
+    // as a second copy of the test program.
+    template <typename Body> [[noreturn]] static void run(const Body& body) noexcept
+    {
+        alarm(ChildSeconds);
+        _exit(body() ? 0 : 1);
+    }
+    pid_t m_pid;
+};
 
 class FileSaving : public ::testing::Test
 {
@@ -126,27 +187,27 @@
 // default: the kernel ends it half way through the write, as a kill would.
 void killedSave(const std::string& file)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&file] {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
-        writeFileAtomically(file, std::string(1 << 20, 'x'));
-        _exit(0);
-    }
+        return writeFileAtomically(file, std::string(1 << 20, 'x'));
+    });
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+    ASSERT_TRUE(child.wait(&status)) << std::strerror(errno);
+    // Any other signal would be a crash or a hang, not the limit.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the save was not cut short by the limit: the child " << howItEnded(status);
 }
 
 TEST_F(FileSaving, KilledSavesLeaveOneHiddenFileThatTheNextSaveTakesAway)
 {
     ASSERT_TRUE(writeFileAtomically(path("doc.plist"), "kept"));
-    killedSave(path("doc.plist"));
-    killedSave(path("doc.plist"));
+    ASSERT_NO_FATAL_FAILURE(killedSave(path("doc.plist")));
+    ASSERT_NO_FATAL_FAILURE(killedSave(path("doc.plist")));
     EXPECT_EQ(contents(path("doc.plist")), "kept");
     const std::vector<std::string> left = othersIn(m_root, {"doc.plist"});
     ASSERT_EQ(left.size(), 1u);
@@ -167,22 +228,21 @@
 {
     // The temporary name is shared, so each save must have it to itself.
     const std::string file = path("doc.plist");
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     for (char fill : {'a', 'b', 'c', 'd'}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&file, fill] {
             bool allWritten = true;
             for (int round = 0; round < 30; ++round)
                 allWritten = writeFileAtomically(file, std::string(200000, fill)) && allWritten;
-            _exit(allWritten ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
+            return allWritten;
+        });
+        ASSERT_TRUE(children.back().started()) << std::strerror(errno);
+    }
+    for (ChildProcess& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child.wait(&status)) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a saving child " << howItEnded(status);
     }
     const std::string saved = contents(file);
     ASSERT_EQ(saved.size(), 200000u);
@@ -247,7 +307,7 @@
         const char* name;
         const char* reason;
     };
-    // A reader that blocked or ran on would be stopped by the alarm.
+    // A read or a save that blocked or ran on would be stopped by the alarm.
     alarm(20);
     for (const Row& row :
          {Row{"fifo", "a FIFO, not a regular file"}, Row{"zero", "a device, not a regular file"},
@@ -261,7 +321,6 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    alarm(0);
 
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path("fifo"), "x", &error));
@@ -269,6 +328,7 @@
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     EXPECT_FALSE(writeFileAtomically(path("zero"), "x", &error));
     EXPECT_NE(error.find("/dev/zero: a device"), std::string::npos) << error;
+    alarm(0);
 }
 
 } // namespace
